The roster's handling of linked records goes wrong without a trace. Hiding a kind does nothing when the primary master copies are empty, even if records of that kind are still listed. Listing a kind that is already in the roster adds its records again. A Primaries or Secondaries button with an unexpected caption ignores the click. A time switch with fewer than two rows selected, linked IDs without a secondary master copy, and times put back during a run also go unrecorded. Please make these cases diagnosable from the program's log, with routine detail off by default and roster behaviour unchanged.

The code that hides and lists linked records is short, and it relies on conditions that it does not check aloud. When one of them fails, the roster ends up with records too many or too few, or with a time that did not travel, and nothing records which step went wrong. I want each of these steps to say so in the log, while the roster keeps doing what it does today.

The clearest case is HideEm. It returns at once when Links().Primary has no rows, whichever kind it was asked to hide. For "Primary" that is mostly harmless, but for "Secondary" it means that secondary records can stay listed because a different list is empty. HideEm returns void, so its caller is not told that nothing was taken out.

ShowEm has the matching weakness. It appends a copy of every row of the source list and does not look at what the roster already holds. The header says that the caller knows the kind is not listed, so this is a precondition, but a caller that goes by a flag can be wrong after a HideEm that did nothing. The result is duplicate records, and they first appear some way from the cause.

Take a roster with three "Secondary" records, three rows in the Secondary master list and an empty Primary list. Today HideEm("Secondary") returns and the three records stay. A later ShowEm("Secondary") appends three more, so the roster holds six, and the log says nothing about either call. With the new lines the roster still ends at six, but the first call warns that no "Secondary" record was hidden because the Primary list is empty, yet 3 are listed. The second call warns that it adds 3 "Secondary" records while 3 are listed already. Read together, the two warnings tell the whole story.

I considered correcting the early return so that it looks at the list of the kind in question. That would change what several callers get: the scramble code and the duplicate search both call HideEm with the secondary kind. Whether any of them depends on the present result still has to be checked, so I leave the condition as it is and only report it. The warning appears only when records of the kind are really left behind, so an event without linked records stays quiet.

Both functions need to know how many records of a kind the roster holds, so I put that count in one small helper beside the captions. It uses RecordKind and CiEquals exactly as HideEm does, which means that the warning and the removal agree on what belongs to a kind. The cost is one more pass over the roster in ShowEm, and in HideEm only when the Primary list is empty. That is small beside copying or removing the records themselves.

For the output I use a Qt logging category, since the file already depends on Qt and needs only one more include. Its threshold is QtInfoMsg, so warnings and info messages appear by default, and the debug detail can be switched on through Qt's logging rules. A message box would be the wrong tool here, because the organiser can do little about a mismatch between the roster and the master copies, and a box would also interrupt the tools that call these functions from code.

In toggleKind a caption that matches neither expected text falls through both branches, and only the count is refreshed. To the organiser that is a dead button. A final else now warns with the kind, the caption found and the two captions expected. The recount after it still runs as before, because the new branch does not return.

UpdatePrimarySecondaryTimes runs after a time switch and collects at most two selected rows. If the selection has been lost by then, the loop covers one row or none, and a link group can keep its old slot with no sign of it. I add a warning that gives the number of rows found. I also log at debug level the E/L, Time and PLc that each record carries, read before CopyToLinkGroup is called. The rows that were found are still processed, as they are now.

CopyTimesToMasterCopies drops a lookup that finds nothing, because the lambda returns when the target row is negative. A missing primary is ordinary for a record that is not a primary, so I do not report it by itself. A linked ID without a Secondary master copy is more interesting, but it is probably also normal when the roster row is itself a secondary whose tags name its primary. For that reason this message stays at debug level. It names the record, the number of master copies that took the time, and the unmatched IDs. The lambda now returns a bool so that the loop can count, and the cells it writes are the same.

The last place is a time committed while a run holds the lists. Suppose the cell held "9:30a", the organiser commits "9:45a" and the current run is "the e-mail run". Today the cell goes back to "9:30a" and the refusal is said later, but the typed text is gone. The new info message records "9:45a", the record's ID, "9:30a" and the run's name. It has to come before setCell, because the cell no longer holds the typed text afterwards. An unchanged cell still returns earlier and logs nothing. The messages identify records by ID and leave out student names.

A test can pin this down with QTest::ignoreMessage for the warnings: HideEm with an empty Primary list and a listed secondary, and ShowEm called twice for a kind that has a master copy. In both cases it should also check the row counts, since they must match what the present code gives. A third test could commit a changed time under a RunHold and check that the cell returns to holdTimeText and that the info message carries the typed text.

@@ -14,9 +14,24 @@
 #include "schedule/LinksWindow.h"
 #include "schedule/StudentIds.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// What the linked records do out of the organiser's sight. Warnings tell of a roster that does
+// not fit its master copies; the debug messages (each step that went well) are off until the
+// logging rules turn them on. Records are named by their IDs, never by the students' names.
+Q_LOGGING_CATEGORY(lcLinkedRecords, "schedule.linkedrecords", QtInfoMsg)
+
+// How many records of the kind the roster lists now.
+int listedOfKind(StudentsWindow& s, const QString& kind)
+{
+    int count = 0;
+    for (int r = 0; r < s.StudentList.rowCount(); ++r)
+        if (CiEquals(RecordKind(s.StudentList, r), kind)) ++count;
+    return count;
+}
 
 const QString kHidePrimaries = QStringLiteral("Hide Primaries");
 const QString kShowPrimaries = QStringLiteral("Show Primaries");
@@ -37,6 +52,11 @@
         s.ShowEm(kind);
         button.setCaption(hideCaption);
         showing.setValue(true);
+    } else {
+        // The caption decides what a click does: with any other text the button is dead.
+        qCWarning(lcLinkedRecords) << "The button of the" << kind << "records reads" << button.caption()
+                                   << "instead of" << hideCaption << "or" << showCaption
+                                   << "- the click did nothing";
     }
     // Counted once the flag says what the roster lists: a selection that moved while the
     // records went was counted with the flag of before.
@@ -47,20 +67,38 @@
 
 void StudentsWindow::HideEm(const QString& kind)
 {
-    if (Links().Primary.rowCount() == 0) return;
-    std::vector<char> drop(size_t(StudentList.rowCount()), 0);
-    for (int r = 0; r < StudentList.rowCount(); ++r) drop[size_t(r)] = CiEquals(RecordKind(StudentList, r), kind);
+    if (Links().Primary.rowCount() == 0) {
+        // Without a primary master copy nothing is taken out, whichever kind was asked for: a
+        // record of the kind that is listed all the same stays, and the caller is not told.
+        const int left = listedOfKind(*this, kind);
+        if (left > 0)
+            qCWarning(lcLinkedRecords) << "No" << kind << "record hidden: the Primary list of the Links window"
+                                       << "is empty, yet" << left << "are listed in the roster";
+        return;
+    }
+    const int before = StudentList.rowCount();
+    std::vector<char> drop(size_t(before), 0);
+    for (int r = 0; r < before; ++r) drop[size_t(r)] = CiEquals(RecordKind(StudentList, r), kind);
     StudentList.removeRows(drop);
+    qCDebug(lcLinkedRecords) << "Hid" << before - StudentList.rowCount() << kind << "records of" << before << "rows";
 }
 
 void StudentsWindow::ShowEm(const QString& kind)
 {
     LinksWindow& links = Links();
     const ListBox& source = CiEquals(kind, kPrimaryKind) ? links.Primary : links.Secondary;
+    // The caller is to know that the kind is not listed: copies added beside listed records
+    // leave the same students in the roster twice.
+    const int already = listedOfKind(*this, kind);
+    if (already > 0 && source.rowCount() > 0)
+        qCWarning(lcLinkedRecords) << "ShowEm adds" << source.rowCount() << kind << "records while" << already
+                                   << "are listed already";
     for (int r = 0; r < source.rowCount(); ++r) {
         StudentList.addRow();
         MoveRecord(source, r, StudentList, StudentList.lastIndex());
     }
+    qCDebug(lcLinkedRecords) << "Listed" << source.rowCount() << kind << "records;" << StudentList.rowCount()
+                             << "rows now";
 }
 
 void StudentsWindow::Primaries_Action()
@@ -87,7 +125,17 @@
     std::vector<int> rows;
     for (int r = 0; r < StudentList.rowCount() && rows.size() < 2; ++r)
         if (StudentList.selected(r)) rows.push_back(r);
-    for (int r : rows) CopyToLinkGroup(r, slot);
+    // A switch has two records: one that is no longer selected leaves its group behind.
+    if (rows.size() < 2)
+        qCWarning(lcLinkedRecords) << "After a time switch" << rows.size()
+                                   << "rows are selected instead of 2: a link group may keep its old slot";
+    for (int r : rows) {
+        qCDebug(lcLinkedRecords) << "Record" << StudentList.cell(r, StudentCol::ID) << "carries to its group: E/L"
+                                 << StudentList.cell(r, StudentCol::EL) << "Time"
+                                 << StudentList.cell(r, StudentCol::Time) << "PLc"
+                                 << StudentList.cell(r, StudentCol::PLc);
+        CopyToLinkGroup(r, slot);
+    }
 }
 
 void LinksWindow::CopyTimetoPrimarySecondary(int row)
@@ -101,13 +149,22 @@
     const QHash<QString, int> primaries = FirstRowById(Primary);
     const QHash<QString, int> secondaries = FirstRowById(Secondary);
     auto copy = [&roster](int from, ListBox& list, int to) {
-        if (to < 0) return;
+        if (to < 0) return false;
         list.setCell(to, StudentCol::Time, roster.cell(from, StudentCol::Time));
         list.setCell(to, StudentCol::PLc, roster.cell(from, StudentCol::PLc));
+        return true;
     };
     for (int row : rosterRows) {
-        copy(row, Primary, primaries.value(StudentIdKey(roster.cell(row, StudentCol::ID)), -1));
-        for (const QString& id : LinkedIds(roster, row)) copy(row, Secondary, secondaries.value(StudentIdKey(id), -1));
+        int copied = copy(row, Primary, primaries.value(StudentIdKey(roster.cell(row, StudentCol::ID)), -1)) ? 1 : 0;
+        QStringList unmatched;
+        for (const QString& id : LinkedIds(roster, row)) {
+            if (copy(row, Secondary, secondaries.value(StudentIdKey(id), -1))) ++copied;
+            else unmatched.append(id);
+        }
+        // No warning: a linked ID need not be a secondary's.
+        if (!unmatched.isEmpty())
+            qCDebug(lcLinkedRecords) << "Record" << roster.cell(row, StudentCol::ID) << "gave its time to" << copied
+                                     << "master copies; no Secondary master copy has the linked IDs" << unmatched;
     }
 }
 
@@ -118,6 +175,10 @@
     // time typed under it goes back, and is said once the editor has closed.
     if (RunHold::active()) {
         if (StudentList.cell(row, column) == holdTimeText) return;
+        // Logged before the cell goes back: afterwards nothing holds what was typed.
+        qCInfo(lcLinkedRecords) << "Time" << StudentList.cell(row, column) << "typed on record"
+                                << StudentList.cell(row, StudentCol::ID) << "goes back to" << holdTimeText
+                                << "- under way:" << RunHold::current();
         StudentList.setCell(row, column, holdTimeText);
         QTimer::singleShot(0, this, RefusalToSayLater(QStringLiteral("Changing the times")));
         return;
